A quit or force-quit question on the Status page stays pending even when a later sample shows that the process it is about has ended. The user is then asked about something that is gone. Withdraw the question in that case and tell the user that the named application has already ended. A question that announces closing windows should stand while any process of its group still runs; one that announces a signal depends on the leader alone. Asking to quit an otherwise quittable inspected group that is already marked ended should give the same message and no question.

Quitting is a two-call affair: request() stores a StatusPendingAction, and confirmPendingAction() carries it out. The stored action holds a copy of the StatusProcessGroup taken when the user asked, and sampling goes on in the meantime. While an inspected group is not yet marked ended, each later sample other than a baseline is compared with m_inspected at the end of apply(), but nothing in that block looks at m_pendingAction. The inspected group is therefore marked ended while a question about the very same group stays open.

The signal itself is not the danger. StatusProcessActions::perform is declared to signal the leader only while it is still the process the sample saw. What is wrong is the question: it offers a choice that no longer exists, and the user learns this only after confirming. The sample that settles the matter is already at hand in apply(), so the controller can withdraw the question as soon as it knows.

There is a related gap in request(). Its only condition is canQuit(group), which judges the group as it was sampled. The header says of an ended inspected group that nothing may be done to it, yet request() raises a question for such a group whenever canQuit accepts it. That rule belongs in the controller too, rather than resting on whichever widget makes the call.

The first design question is what counts as ended. The pid alone is not enough, because the kernel may hand it to a newcomer. The file already compares leaderStart() together with the leader's pid for the inspected group, so I keep that identity rule and give it a name, sameLeader(), which both apply() and request() use. The inspected block gives the same outcome as before: the same pid with the same start refreshes the group, and anything else marks it ended.

For a pending action I do not reuse the group lookup unchanged. A process could lead a group in one sample and be a member of another group in the next, and it would still be a valid target for the quit. stillRuns() therefore searches the members of every group for the same pid and startTicks. This is a little more work than finding a leader, but it happens only while a question is open, and the lists are small.

The second design question is which processes matter to the question. When closesWindows is true, the quit asks the windows of the group's running members to close, so a helper that outlives the leader may still own a window worth closing. When it is false, the question announces a signal, and only the leader is signalled. hasLostTarget() follows this distinction: all stored members count in the first case, and only the member whose pid is leaderPID counts in the second. A force quit never has closesWindows set by request(), so it always depends on the leader.

Take a pending force quit for a group named editor, whose leader has pid 10 and startTicks 500. The next sample has pid 10 with startTicks 900. Under the present lines the pending action survives that sample, although an inspected copy of the group would be marked ended. Under the new lines no member matches both values, so the action is cleared and the message reads "editor has already ended." If the sample instead has pid 10 with startTicks 500, the question stays and no pendingActionChanged signal is sent.

Now take a quit with closesWindows true for members 10 and 11, where 10 is the leader, and a sample in which only 11 remains with its old start. The question stands, because 11 may still have a window. With closesWindows false, the same sample withdraws it. In the first case the surviving member may turn out to own no window, and confirming then falls back to perform(), whose own check of the leader still applies. I accept that, since asking the display about windows on every sample would be a heavier mechanism than this needs.

I considered checking the live process table through StatusProcessActions::runningMembers() instead. It would be slightly fresher, but it would make apply() read /proc on the main thread and give answers that could disagree with the snapshot just published. It would also be awkward to test, because the controller uses ProcessTable::production() for it. The sample comes through an injected dependency, so a test can decide exactly which processes remain. Refreshing the stored group on each sample is another possibility, but every refresh would emit pendingActionChanged, and a listener that opens a dialog on that signal would probably open another one.

Order matters within apply(). The withdrawal comes last, after the snapshot and the inspected group are up to date, because a listener may answer the message with a dialog. The message text is built before setPendingAction(std::nullopt) destroys the group whose name it uses. Listeners then see the pending action go before the message arrives. The Status pane calls confirmPendingAction(), and if that call comes after a withdrawal it returns at the existing check, so an answer given too late does no harm.

In request() the refusal for a group that canQuit rejects keeps its wording and its precedence. Only a quittable group is compared with the inspected one, and only when m_inspectedEnded is set. A newcomer that has the same pid but another start time is a different group and still gets its question. If sampling is stopped, no new sample arrives, so a pending question simply remains until sampling goes on or the user answers it.

Tests should pin down the identity rule and the split between windows and signals. One case raises a force quit, delivers a sample without the leader, and expects no pending action and the ended message. A second changes only startTicks, and a third keeps the leader and expects the question to survive. A pair of cases with a surviving helper should differ only in closesWindows. The last one lets the inspected group end, requests a quit for it, and expects the message without a pending action.

@@ -4,7 +4,8 @@
  * m_visible; setWanted(true) only records the wish, so resume() or updateVisibility() has to
  * follow it. step() then samples in a task, hands the result to apply() and schedules itself
  * through the wait dependency until stop() clears m_loop. Quitting takes two calls: request()
- * stores a pending action and confirmPendingAction() carries it out.
+ * stores a pending action and confirmPendingAction() carries it out, unless a sample in between
+ * shows that its processes have ended: apply() then withdraws the action and says so.
  */
 #include "status/controller/StatusController.h"
 
@@ -28,6 +29,37 @@
 {
     const auto leader = std::ranges::find(group.members, group.leaderPID, &StatusProcess::pid);
     return leader == group.members.end() ? std::nullopt : std::optional(leader->startTicks);
+}
+
+// Whether both groups are led by the same process, not just by the same pid.
+bool sameLeader(const StatusProcessGroup &first, const StatusProcessGroup &second)
+{
+    return first.leaderPID == second.leaderPID && leaderStart(first) == leaderStart(second);
+}
+
+// Whether the sampled groups still hold this very process, whichever group it is in now.
+bool stillRuns(const StatusProcess &process, const std::vector<StatusProcessGroup> &groups)
+{
+    return std::ranges::any_of(groups, [&process](const StatusProcessGroup &group) {
+        return std::ranges::any_of(group.members, [&process](const StatusProcess &member) {
+            return member.pid == process.pid && member.startTicks == process.startTicks;
+        });
+    });
+}
+
+// Whether the sampled groups leave a pending action nothing to act on. Windows are asked to close
+// for every member, so any survivor keeps the action; a signal goes to the leader alone.
+bool hasLostTarget(const StatusPendingAction &action, const std::vector<StatusProcessGroup> &groups)
+{
+    return std::ranges::none_of(action.group.members, [&action, &groups](const StatusProcess &member) {
+        const bool addressed = action.closesWindows || member.pid == action.group.leaderPID;
+        return addressed && stillRuns(member, groups);
+    });
+}
+
+std::string endedMessage(const StatusProcessGroup &group)
+{
+    return group.name + " has already ended.";
 }
 
 } // namespace
@@ -148,16 +180,25 @@
     emit historiesChanged();
     if (m_inspected && !m_inspectedEnded) {
         const auto &groups = m_snapshot->processes;
-        const auto found = std::ranges::find(groups, m_inspected->leaderPID, &StatusProcessGroup::leaderPID);
+        const auto found = std::ranges::find_if(
+            groups, [this](const StatusProcessGroup &group) { return sameLeader(group, *m_inspected); });
         // The same leader pid with another start time is a different process, so the group is
         // marked ended instead of taking over the newcomer's figures. Once ended, it isn't looked
         // up again until setInspected() clears the mark.
-        if (found != groups.end() && leaderStart(*found) == leaderStart(*m_inspected)) {
+        if (found != groups.end()) {
             setInspected(*found);
         } else {
             m_inspectedEnded = true;
             emit inspectedChanged();
         }
+    }
+    // A question about processes that have ended is withdrawn. This comes last, when everything
+    // else the sample brings is published, since a listener may answer the message with a dialog.
+    if (m_pendingAction && hasLostTarget(*m_pendingAction, m_snapshot->processes)) {
+        // Taken before the action, and the group's name with it, is cleared.
+        std::string message = endedMessage(m_pendingAction->group);
+        setPendingAction(std::nullopt);
+        setActionMessage(std::move(message));
     }
 }
 
@@ -204,7 +245,11 @@
 
 void StatusController::request(StatusPendingAction::Kind kind, const StatusProcessGroup &group)
 {
-    if (StatusProcessActions::canQuit(group)) {
+    const bool quittable = StatusProcessActions::canQuit(group);
+    if (quittable && m_inspected && m_inspectedEnded && sameLeader(group, *m_inspected)) {
+        // Nothing may be done to an inspected group that has ended, so no question is raised.
+        setActionMessage(endedMessage(group));
+    } else if (quittable) {
         // The question says what will happen: windows asked to close, or a signal.
         const auto &closable = m_dependencies.quitRequests.closable;
         const bool closesWindows = kind == StatusPendingAction::Kind::quit && closable
@@ -218,6 +263,7 @@
 
 void StatusController::confirmPendingAction()
 {
+    // Also the case when a sample withdrew the action before the user answered.
     if (!m_pendingAction)
         return;
     // The action is taken out and cleared before it is performed, so a second confirmation finds
